The tests for numeric character references check values inside the surrogate range, but not the valid values directly beside it, nor the largest value that five hexadecimal digits can write. A wrong bound in the decoder could therefore turn a good character into U+FFFD unnoticed. Please cover those edges, and check each value from 0 to 99999 written in decimal and in hexadecimal, so that such a slip fails the tests.

The rows around `&#xFFFF;` pin the surrogate range only from the inside. `&#xD800;` and `&#57343;`, which is 0xDFFF, both expect U+FFFD, and `&#xFFFF;` expects its own unit. Nothing in those rows says where the replacement must stop. If the decoder compared with `<= 0xE000` instead of `<= 0xDFFF`, all of them would still hold, although a valid private-use character would be lost.

I fix this in two ways that support each other. First, the table gets literal expectations for the edges: 0xD7FF and 0xE000 stay themselves, 0xDBFF and 0xDC00 become U+FFFD, and 0xFFFFF becomes a pair. Some edges also appear in decimal, because the two notations may be parsed separately. Second, a sweep walks through the values 0 to 99999 and writes each one in decimal, in lower-case hexadecimal and in upper-case hexadecimal with `&#X`. Random text alone would be a weaker choice here, since it hits a particular boundary only by luck.

The sweep takes its expected character from `literal::CharacterOf`, which belongs to the reference implementation that the tests already use as a yardstick. Repeating the range conditions in the test would only create another copy to maintain. A mistake shared by the yardstick and the decoder would escape the sweep, and that is why the table spells out the edges independently. I stop at 99999 because five decimal digits end there. This covers all single units, the whole surrogate range and the first pairs, and it avoids roughly a million iterations for the full hexadecimal range. The top of that range gets its own table row.

Two inputs show the difference. For `&#xE000;` the present rows expect nothing, so the faulty bound above goes unnoticed; the new row expects U+E000 and fails on the U+FFFD that such a decoder returns. For `&#xFFFFF;` the new row expects U+FFFFF, which is the pair DBBF DFFF. It exercises the high end of the pair arithmetic, where subtracting 0x10000 leaves 0xEFFFF. I also add `&#xD83D;&#xDE00;`, which must give two replacement characters: each reference is judged by its own value, so two surrogate halves do not join into one character.

In the sweep each reference stands between `a` and `b`, so a decoder that swallows a neighbouring character or leaves the semicolon behind fails too. The letters cannot disturb the result: the semicolon ends the digits, and even value 38, which decodes to `&`, only yields `a&b`, which is no new reference. Value 0 needs care when the hexadecimal digits are built, because a plain loop until zero would produce no digit; the `hex.empty()` condition makes it write `0`. The sweep uses `ASSERT_EQ`, so a broken decoder reports the first failing text and does not flood the output with thousands of lines.

@@ -60,6 +60,15 @@
         {u"&#xD800;", u"\uFFFD"},
         {u"&#57343;", u"\uFFFD"},  // 0xDFFF
         {u"&#xFFFF;", u"\uFFFF"},
+        {u"&#xD7FF;", u"\uD7FF"},  // the last value before the surrogates
+        {u"&#55296;", u"\uFFFD"},  // 0xD800
+        {u"&#xDBFF;", u"\uFFFD"},
+        {u"&#xDC00;", u"\uFFFD"},
+        {u"&#xE000;", u"\uE000"},  // the first value after them
+        {u"&#57344;", u"\uE000"},
+        {u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},  // two halves do not join to a pair
+        {u"&#65536;", u"\U00010000"},
+        {u"&#xFFFFF;", u"\U000FFFFF"},  // the largest value of five digits
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeHTMLEntities(c.in), c.out) << ToUtf8(c.in);
 }
@@ -98,6 +107,24 @@
     }
 }
 
+// The values that five decimal digits can write, in both notations and between two letters: they
+// run from 0 through the single units and the surrogates into the pairs. The expected character
+// is the literal rule's; the edges are also spelled out in the table of values further up.
+TEST(DecodeHTMLEntities, EachValueOfFiveDecimalDigitsInBothNotations) {
+    for (std::uint32_t value = 0; value <= 99999; ++value) {
+        std::u16string hex;
+        for (std::uint32_t rest = value; rest != 0 || hex.empty(); rest /= 16)
+            hex.insert(hex.begin(), u"0123456789abcdef"[rest % 16]);
+        const std::u16string expected = u"a" + literal::CharacterOf(value) + u"b";
+        const std::u16string references[] = {
+            u"a&#" + Ascii(std::to_string(value)) + u";b",
+            u"a&#x" + hex + u";b",
+            u"a&#X" + AsciiUpperCase(hex) + u";b",
+        };
+        for (const auto& text : references) ASSERT_EQ(DecodeHTMLEntities(text), expected) << ToUtf8(text);
+    }
+}
+
 TEST(PictureFileName, LastComponentCutAtTheQuery) {
     const Pair cases[] = {
         {u"http://h/img/poster.jpg", u"poster.jpg"},
